The statement import tests repeat the same setup in test after test. They fill a statement by hand, construct a matcher, match and book, then step raw queries column by column, so the point of each test is hard to see. Several of them also ignore how many rows their preparatory booking stored, so a booking that stores nothing can go unnoticed where it happens. I want these tests to read as their scenario, with the shared steps written once and those preparatory bookings checked. Existing expectations must stay as strict as they are, and the program itself must not change.

Most of the tests that import a statement start the same way. They default-construct a StatementAccount, assign its entries on a separate line, construct an ImportMatcher on *db, call match for an account, and hand the rows to book with the same account. Nothing in those steps differs between tests except the entries and sometimes the account or its number. The part a reader cares about, which entry meets which state, sits in the middle of that setup.

The repetition also hides a weakness. The helper book returns the booker's count, and secondImportOfAnOverlappingStatementFindsEveryRow compares it with 3. The preparatory bookings in anIdTheFileRepeatsIsNoDuplicateAlone, rowsWithoutCategoryGoToOneItemAndTheTextStays and transferSeenFromBothAccounts drop it, and so does the plain book(rows, 1) after matcher.suggest.

For the repeated identifier this matters most. The test books one row with the id NR and then expects two later rows with the same id to be "новая". If the first booking stored nothing, the book would be empty, both later rows would still be "новая", and the test would pass without having tested anything. With the count compared, a result of 0 against the expected 1 stops the test at the booking.

I therefore want a small set of helpers beside book. statementOf builds a StatementAccount from a list of entries and an optional number. match runs a matcher for a statement and an account, with account 1 as the default because most of these tests use it. matchAndBook joins match and book and returns the count, so the caller can compare it.

Constructing a new ImportMatcher in every match call is safe. The class holds only a reference to the database, so a matcher reused across a test carries nothing from one call to the next that a new one would lack. The table-driven comparison already uses a temporary matcher in this way. For the account number lookup I can likewise call knownAccount on a temporary matcher.

matchAndBook passes statement.number to book. In the overlapping statement test that is the "40817 810" which is passed by hand today, so the later lookup of "40817810" still has to give account 1. The other statements leave the number empty, and the default argument of book is an empty string too, so the booker receives an equal value in those tests.

The second kind of repetition is reading the database. The category test prepares a statement, verifies step, and compares two columns; then it does the same for the bank's text. The transfer test does it once more for a count. A helper firstRow that returns the first row as a QStringList covers all three, and it returns an empty list when the query finds no row. I considered having the helper call QVERIFY itself, but that macro returns without a value on failure, so it does not fit a function that returns something.

No strictness is lost by dropping the separate QVERIFY on step. Take the query on TB_ITEMS joined with TB_HIST. Today a found row gives "Без категории" in column 0 and "0" in column 2. With firstRow the whole row is compared with a list of those two texts, and a missing row gives an empty list, which is not equal to it. The LEV column is selected today but never compared, so I leave it out of the query.

For the transfer count, the present code reads columnInt(0) and expects 2. As text the same count reads "2", so comparing the list with one element "2" asks the same question. A count of 1 or 3 fails as before. The identifier and text query keeps its two values, "X1" and "Магазин — Покупка", in the order in which they are selected.

I leave the query for Date_Real and Date_Create as it is. Those values go into the key for Ledger::remove as integers, and pushing them through texts only to convert them back would make the code worse. It is a single use, so a second helper for integers would not pay for itself.

The expected text for a row found by the bank's identifier appears four times, twice in the overlapping statement test and twice at the end of the transfer test. I give it one name, sameBankId, which keeps the exact wording including the " (снята)" suffix. The comparison therefore still pins both the reason and the cleared tick. Building the text from parts would be weaker, because a reader could no longer see the full string in one piece.

The new counts follow from what the tests already rely on. The NR statement has one entry, the X1 statement has one, and the deposit statement has one expense of 500 that must bring the balance to -500, so each booking should return 1. For the booking after suggest I expect 2, because rows[0] and rows[1] are probably the whole list there and both are new. That test also keeps its own matcher, since it calls suggest between matching and booking.

The order of operations has to stay the same, because the tests depend on state in the database. In the transfer test the deposit is booked before the card is matched, and the card's rows are compared with "перевод: 2" before they are booked. I keep match and book separate for the card for that reason, and use matchAndBook only where nothing is inspected between the two steps. The balances of 500 and -500 and the call to sound stay where they are.

One small difference is when the queries are released. Today the item and text statements live until the end of the category test, so they are still stepped to a row while the operation is removed. With firstRow each statement goes out of scope before the next step begins. That changes no expectation and leaves fewer cursors open during the removal. These tests themselves are what has to confirm the work: each must pass against the program as it stands, with the same states, balances and stored texts as now.

@@ -96,6 +96,43 @@
     {
         ImportBooker booker(*db, [this] { return ++moment; });
         return booker.book(rows, account, number);
+    }
+    // A statement of the given entries; without a number it names no bank account.
+    static StatementAccount statementOf(const QList<StatementEntry>& entries, const QString& number = {})
+    {
+        StatementAccount statement;
+        statement.number = number;
+        statement.entries = entries;
+        return statement;
+    }
+    // Each call uses a new matcher: it holds only the database, so nothing is lost between calls.
+    QList<ImportRow> match(const StatementAccount& statement, qint64 account = 1)
+    {
+        return ImportMatcher(*db).match(statement, account);
+    }
+    // Books the rows just as the matcher gives them, under the statement's own number. Returns the
+    // number of operations booked, which a test should compare even when the booking only prepares
+    // the book for what it is about.
+    int matchAndBook(const StatementAccount& statement, qint64 account = 1)
+    {
+        return book(match(statement, account), account, statement.number);
+    }
+    // The first row of a query, each column as text. Empty when there is no row, so comparing it
+    // with the expected texts also checks that the row exists.
+    QStringList firstRow(const QString& sql)
+    {
+        QStringList out;
+        Statement st = db->prepareOnce(sql);
+        if (st.step()) {
+            for (int i = 0; i < st.columnCount(); ++i)
+                out << st.column(i).toString();
+        }
+        return out;
+    }
+    // What states gives for a row that the bank's identifier finds in the book.
+    static QString sameBankId()
+    {
+        return QStringLiteral("дубликат: тот же номер операции банка (снята)");
     }
 
 private slots:
@@ -162,88 +199,71 @@
         // Needed before the insert into TB_IMPORT_ACCOUNT.
         OwnTables::ensure(*db, OwnTables::BankAccounts);
         db->exec("INSERT INTO TB_IMPORT_ACCOUNT VALUES ('40817810000000000002', 2)");
-        StatementAccount st;
-        st.entries = entries;
-        QCOMPARE(states(ImportMatcher(*db).match(st, 1)), expected);
+        QCOMPARE(states(match(statementOf(entries))), expected);
     }
 
     void secondImportOfAnOverlappingStatementFindsEveryRow()
     {
-        StatementAccount first;
-        first.number = QStringLiteral("40817 810");
-        first.entries = {entry(Day, 100, false, "A1"), entry(Day, 100, false, "A2"), entry(Day + 1, 5, true, "A3")};
-        ImportMatcher matcher(*db);
+        const StatementAccount first =
+            statementOf({entry(Day, 100, false, "A1"), entry(Day, 100, false, "A2"), entry(Day + 1, 5, true, "A3")},
+                        QStringLiteral("40817 810"));
         // Booking with an account number registers it; the lookup below finds it with the space
         // removed.
-        QCOMPARE(book(matcher.match(first, 1), 1, first.number), 3);
+        QCOMPARE(matchAndBook(first), 3);
         QCOMPARE(rest(1), -195.0);
         sound();
-        QCOMPARE(matcher.knownAccount(QStringLiteral("40817810")), qint64(1));
+        QCOMPARE(ImportMatcher(*db).knownAccount(QStringLiteral("40817810")), qint64(1));
 
         // The bank moved a day later, and a new one came: the ids still find them.
-        StatementAccount second;
         // A2 moved six days, beyond the amount-and-date window, yet its bank id still marks it a
         // duplicate; A4 is new.
-        second.entries = {entry(Day + 6, 100, false, "A2"), entry(Day + 1, 5, true, "A3"),
-                          entry(Day + 2, 100, false, "A4")};
-        QCOMPARE(states(matcher.match(second, 1)),
-                 (QStringList{"дубликат: тот же номер операции банка (снята)",
-                              "дубликат: тот же номер операции банка (снята)", "новая"}));
+        const StatementAccount second = statementOf({entry(Day + 6, 100, false, "A2"), entry(Day + 1, 5, true, "A3"),
+                                                     entry(Day + 2, 100, false, "A4")});
+        QCOMPARE(states(match(second)), (QStringList{sameBankId(), sameBankId(), "новая"}));
     }
 
     void anIdTheFileRepeatsIsNoDuplicateAlone()
     {
-        StatementAccount first;
-        first.entries = {entry(Day, 100, false, "NR")};
-        ImportMatcher matcher(*db);
-        book(matcher.match(first, 1), 1);
-        StatementAccount second;
+        // Without this row in the book the two below would be new whatever their id.
+        QCOMPARE(matchAndBook(statementOf({entry(Day, 100, false, "NR")})), 1);
         // The id NR appears twice in this file, and the rows are 10 and 20 days away from the
         // booked one with other amounts. Neither test marks them as duplicates, so an id the file
         // repeats does not mark a row as a duplicate by itself.
-        second.entries = {entry(Day + 10, 40, false, "NR"), entry(Day + 20, 60, false, "NR")};
-        QCOMPARE(states(matcher.match(second, 1)), (QStringList{"новая", "новая"}));
+        const StatementAccount second =
+            statementOf({entry(Day + 10, 40, false, "NR"), entry(Day + 20, 60, false, "NR")});
+        QCOMPARE(states(match(second)), (QStringList{"новая", "новая"}));
     }
 
     void rowsWithoutCategoryGoToOneItemAndTheTextStays()
     {
-        StatementAccount st;
+        const StatementAccount st = statementOf({entry(Day, 10, false, "X1")});
         // No item is chosen before booking, so the booker files the row under its own item.
-        st.entries = {entry(Day, 10, false, "X1")};
-        ImportMatcher matcher(*db);
-        book(matcher.match(st, 1), 1);
-        Statement item = db->prepareOnce("SELECT ITM, LEV, C FROM TB_ITEMS i JOIN TB_HIST h ON h.Level1=i.ID_ITM");
-        QVERIFY(item.step());
-        QCOMPARE(item.column(0).toString(), QStringLiteral("Без категории"));
+        QCOMPARE(matchAndBook(st), 1);
         // The new item's C is '0', neither the expense '-' nor the income '+'.
-        QCOMPARE(item.column(2).toString(), QStringLiteral("0"));
-        Statement text = db->prepareOnce("SELECT Bank_Id, Bank_Text FROM TB_IMPORT_TEXT");
-        QVERIFY(text.step());
-        QCOMPARE(text.column(0).toString(), QStringLiteral("X1"));
-        QCOMPARE(text.column(1).toString(), QStringLiteral("Магазин — Покупка"));
+        QCOMPARE(firstRow("SELECT ITM, C FROM TB_ITEMS i JOIN TB_HIST h ON h.Level1=i.ID_ITM"),
+                 (QStringList{"Без категории", "0"}));
+        QCOMPARE(firstRow("SELECT Bank_Id, Bank_Text FROM TB_IMPORT_TEXT"),
+                 (QStringList{"X1", "Магазин — Покупка"}));
 
         // Deleting the operation lets the same entry be new again.
         Statement key = db->prepareOnce("SELECT Date_Real, Date_Create FROM TB_HIST");
         QVERIFY(key.step());
         // After the operation is removed, the same entry matches as new again.
         Ledger(*db).remove({1, int(key.columnInt(0)), key.columnInt(1), "1"});
-        QCOMPARE(states(matcher.match(st, 1)), QStringList{"новая"});
+        QCOMPARE(states(match(st)), QStringList{"новая"});
     }
 
     void transferSeenFromBothAccounts()
     {
-        ImportMatcher matcher(*db);
         // The deposit's statement first: money out, booked as a plain expense.
-        StatementAccount deposit;
-        deposit.entries = {entry(Day, 500, false, "D1", "Перевод на карту")};
-        book(matcher.match(deposit, 2), 2);
+        const StatementAccount deposit = statementOf({entry(Day, 500, false, "D1", "Перевод на карту")});
+        QCOMPARE(matchAndBook(deposit, 2), 1);
         // Booked alone, the deposit's outflow is a plain expense of 500.
         QCOMPARE(rest(2), -500.0);
         // The card's statement: money in, found as the other side; booked, the expense becomes
         // the transfer and no money is counted twice.
-        StatementAccount card;
-        card.entries = {entry(Day + 1, 500, true, "C1", "Перевод с вклада")};
-        QList<ImportRow> rows = matcher.match(card, 1);
+        const StatementAccount card = statementOf({entry(Day + 1, 500, true, "C1", "Перевод с вклада")});
+        const QList<ImportRow> rows = match(card);
         QCOMPARE(states(rows), QStringList{"перевод: 2"});
         QCOMPARE(book(rows, 1), 1);
         // The card gains 500 while the deposit stays at -500: the existing expense became the
@@ -251,15 +271,13 @@
         QCOMPARE(rest(1), 500.0);
         QCOMPARE(rest(2), -500.0);
         sound();
-        Statement transfers = db->prepareOnce("SELECT count(*) FROM TB_HIST WHERE Ref_Account IS NOT NULL");
-        QVERIFY(transfers.step());
         // Both sides of the transfer carry a Ref_Account.
-        QCOMPARE(transfers.columnInt(0), qint64(2));
+        QCOMPARE(firstRow("SELECT count(*) FROM TB_HIST WHERE Ref_Account IS NOT NULL"), QStringList{"2"});
         // Read again, both statements are wholly in the book.
-        QCOMPARE(states(matcher.match(card, 1)), QStringList{"дубликат: тот же номер операции банка (снята)"});
+        QCOMPARE(states(match(card)), QStringList{sameBankId()});
         // The deposit's D1 is still found by its id after its operation became part of the
         // transfer.
-        QCOMPARE(states(matcher.match(deposit, 2)), QStringList{"дубликат: тот же номер операции банка (снята)"});
+        QCOMPARE(states(match(deposit, 2)), QStringList{sameBankId()});
     }
 
     void suggestionsFromRulesThenFromTheLastChoice()
@@ -278,7 +296,7 @@
         rows[1].level1 = 4;
         matcher.suggest(rows, 1);
         QCOMPARE(rows[0].level1.toLongLong(), qint64(1));
-        book(rows, 1);
+        QCOMPARE(book(rows, 1), 2);
 
         StatementAccount next;
         next.entries = {entry(Day + 50, 30, true, {}, "ооо работа "), entry(Day + 50, 30, false, {}, "ООО Работа")};
